The wire test says each request goes out exactly twice, the bare try and the retry with credentials. For asynchronous senders it counts as soon as the second request arrives, so a later extra one can go unnoticed. The count should cover the whole call.

`wireForm` waits with `http.waitForRequests(2)`, takes a snapshot of `http.requests()` and compares its size with 2. The comment there says that a third request would mean an extra retry. However, `waitForRequests` returns once the second request has arrived, and an asynchronous call is normally still running then, because its reply has yet to come back. The check therefore reliably catches too few requests, but it catches too many only if the extra one happens to arrive before the snapshot. Blocking senders do not have this gap, since `SoapCall::call` returns only after its exchange has finished.

The count has to be taken once the call is over. A fixed pause after the second request would slow every row and would still be a guess. Connecting to each operation's Done signal would need the concrete service type, whereas a `Sender` returns a plain `QObject`. There is a better marker: `SoapCall::send` makes its `SoapExchange` a child of the client and calls `deleteLater` on it when it finishes. A client with no `SoapExchange` child left has nothing more to send, whether the call succeeded or failed. The blocking form keeps its exchange on the stack, so for those rows the condition holds at once.

Suppose an asynchronous sender posts the bare try, the retry and then one more request before its exchange ends. Today the snapshot can hold two requests, so the size comparison passes. With the wait in place the snapshot holds three, and the comparison fails in the row that caused it. For a correct sender the snapshot holds two requests both before and after the change.

The wait needs a limit. `access()` gives each call 10 seconds, so 15000 ms lets the exchange reach its own time-out first. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop and also handles deferred deletes, which the child's removal depends on. The comment on `Sender` says that the client lives until the server has the request, so it has to change as well. The expected outlines and headers are unaffected.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Sends one request; the client it returns lives until the server has the
-// request (asynchronous forms) or already has the answer (blocking forms).
+// Sends one request; the client it returns must live until its exchange has
+// ended (asynchronous forms) or already has the answer (blocking forms).
 using Sender = std::function<std::unique_ptr<QObject>(const QString &endPoint)>;
+
+// Whether the client has nothing more to send: SoapCall::send makes its exchange a child of the
+// client and deletes it once it has finished, answered or not. A blocking call leaves no child.
+bool exchangesEnded(const QObject &client)
+{
+    return client.findChildren<Minfos::SoapExchange *>().isEmpty();
+}
 
 // Wraps a list of codes in the Script array type; an empty list still yields a set array, which
 // the "ScriptCodes empty" row expects on the wire as an empty element rather than an omitted or
@@ -489,10 +496,13 @@
         senders().value(QString::fromUtf8(QTest::currentDataTag()))(http.url(QString::fromLatin1(path)).toString());
     // Waits for the unauthenticated try and the retry after the challenge.
     QVERIFY(http.waitForRequests(2));
+    // The second request's arrival does not end an asynchronous call, so the requests are counted
+    // only once its exchange is gone. The limit is longer than the call's own time-out of 10 s.
+    QTRY_VERIFY_WITH_TIMEOUT(exchangesEnded(*client), 15000);
 
     const QList<HttpRequest> requests = http.requests();
-    // Exactly two: a third would mean an extra retry, and one would mean the challenge was not
-    // answered.
+    // Exactly two: a third would mean an extra retry. An unanswered challenge, with one request,
+    // has already failed the wait for two.
     QCOMPARE(requests.size(), 2);
     // The client must wait for the challenge before sending credentials.
     QVERIFY2(!requests[0].hasHeader("Authorization"), "credentials sent before the challenge");
